The signalling block tests leave gaps that a broken decoder could slip through. After a decode, the type 2, 3 and 4 tests skip some fields, and type 4 checks its six flags only by their sum. The areas of the other types are sampled or not looked at, and only the type 1 test looks for writes outside the block, at just two bytes. We want each type's test to check every decoded field, the other areas and the untouched rest of the image. Single flags of types 1, 3 and 4, and every two-digit sig1E/sig1F pair, should also survive a round trip.

The type tests follow one pattern: fill a settings area, encode it, look at some bytes, decode, and compare. The encoding half is checked against literal bytes, but the decoding half is uneven. The type 1 test compares all eight fields of Sig1Settings, while the other types compare a selection, so a decoder that forgets one of the omitted fields still passes.

In the type 2 test the comparison after Decode(2) covers sig2Flags, sig2Low, sig2High, sig2T, sig2U and sig2W. Sig2Settings also has sig2P, sig2Q, sig2R, sig2S and sig2V, and none of these is compared there. In the type 3 test sig3L is missing from the comparison. In the type 4 test sig4B is missing.

The type 4 flags are the weakest point. The test adds sig4G to sig4L and expects 6. With all six flags set, that sum does show that each one came back, provided they only take the values 0 and 1. It cannot show that a flag came back in its own field, because every field holds the same value.

The surroundings are uneven too. SetUp fills the image with 0x5A, and the type 1 test looks at the byte before the block and the byte after its 19 bytes. That catches an overrun by one byte, but not a stray write further away. The places where the other types finish their checks have no such test at all, although each type has its own layout and so probably its own branch in the encoder.

The header of the signalling code promises that decoding puts the defaults of types 3 and 4 into their areas when they are not the type decoded. The type 2 test samples a few of those values, the type 3 test looks at sig4A, the type 4 test looks at sig3J, and the type 1 test checks none of them. DefaultSig3Settings and DefaultSig4Settings are public, so whole areas can be compared with them.

I want the comparison of an area to live in one place. Four overloads of ExpectSame, one per settings struct, compare field by field, and the type tests call them instead of listing fields. I prefer this to a memcmp of the whole struct, because a memcmp only says that something differs, whereas separate checks name the field. It also avoids depending on padding if a struct ever gains some.

The expected values stay literal where the test can state them briefly. Type 1 is compared with {3, 9, 0xAB, 1478, 3, 43, 1, 1}, type 3 with its nine values followed by 200, 7, 0 and 1, and type 4 with the values it is given, including 1 for sig4B. Type 2 has many more fields, so it is compared with sent, which the present checks already use for the arrays. Nothing that is checked today is lost, since each replaced check is contained in the full comparison.

For the other areas, the fixture gets ExpectOtherAreas, which takes the decoded type. Types 1 and 2 must still be zero, because Decode clears the records first, and types 3 and 4 must equal their defaults. I keep the literal samples such as sig3Values[0] being 5 and sig4A being 5421. Comparing with the default functions alone would let a wrong default pass, because both sides would be wrong together.

I considered calling that check from Decode itself, so that no test could forget it. I decide against it, because the round trip over the sig1E and sig1F pairs decodes ten thousand times, and a single broken default would then bury the output in repeated failures. Explicit calls in the type tests, plus a decode of type 0, cover each type once.

ExpectRestUntouched walks the whole image and expects 0x5A everywhere except in the 19 bytes from kStart. It includes the two bytes that the type 1 test looks at now, so it can replace those two lines. The tests write only inside the block themselves, so the fill value remains valid for the entire walk. For type 0 this also confirms that the erase to 0xFF stays inside the block.

Take a decoder that swaps sig4G and sig4H. Today all six flags are 1, the sum is 6, and the test passes. The full comparison alone would pass as well, for the same reason, so a further check is needed. With only sig4G set, the swapped decoder returns sig4G as 0 and sig4H as 1, and ExpectSame fails on both fields. ExpectEachFlagAlone does this for sig1G and sig1H, for sig3L and sig3M, and for the six flags of type 4. A second example is a decoder that leaves sig4B at 0: today it passes, and with the full comparison 0 differs from the expected 1.

The flag check starts from a base area. Zero is suitable for types 1 and 3. For type 4 I start from DefaultSig4Settings, which the encoder already has to turn into a known vector. sig4K deserves attention, because it reads as set only when bit 6 is set and bit 5 is clear, so setting the other flags on their own also exercises the case where sig4K must stay 0. A round trip does not prove which bit a flag uses, since a matching mistake on both sides would cancel out, and I do not assert bit positions that I would have to guess.

Type 1 needs one more case. The block has two forms for sig1E and sig1F: one with a 0xE marker, where sig1E sits in a nibble, and an older one for values that do not fit. The interesting values are around the switch between the forms, such as 15 and 16. Rather than assert which form is used there, I send every pair from 0 to 99 and require both values back. For example, sig1E at 25 with sig1F at 43 must return 25 and 43, not the two exchanged. The loop uses ASSERT_EQ, so it stops at the first bad pair and reports the other value.

These checks should hold for the encoder and decoder as they stand, because they only extend what the header and the present tests state. If one of them fails, that points to a real mismatch between encoder and decoder, and the check should not be relaxed. The only new include is the standard initializer_list header, for the lists of flag members, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "codeplug/image.h"
 #include "codeplug/records.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr int kStart = off::kSignallingBlock;
+
+// Every field of a settings area, one check each, so that a failure names
+// the field.
+void ExpectSame(const Sig1Settings& got, const Sig1Settings& want) {
+    EXPECT_EQ(got.sig1A, want.sig1A);
+    EXPECT_EQ(got.sig1B, want.sig1B);
+    EXPECT_EQ(got.sig1C, want.sig1C);
+    EXPECT_EQ(got.sig1D, want.sig1D);
+    EXPECT_EQ(got.sig1E, want.sig1E);
+    EXPECT_EQ(got.sig1F, want.sig1F);
+    EXPECT_EQ(got.sig1G, want.sig1G);
+    EXPECT_EQ(got.sig1H, want.sig1H);
+}
+void ExpectSame(const Sig2Settings& got, const Sig2Settings& want) {
+    EXPECT_EQ(got.sig2Flags, want.sig2Flags);
+    EXPECT_EQ(got.sig2Low, want.sig2Low);
+    EXPECT_EQ(got.sig2High, want.sig2High);
+    EXPECT_EQ(got.sig2P, want.sig2P);
+    EXPECT_EQ(got.sig2Q, want.sig2Q);
+    EXPECT_EQ(got.sig2R, want.sig2R);
+    EXPECT_EQ(got.sig2S, want.sig2S);
+    EXPECT_EQ(got.sig2T, want.sig2T);
+    EXPECT_EQ(got.sig2U, want.sig2U);
+    EXPECT_EQ(got.sig2V, want.sig2V);
+    EXPECT_EQ(got.sig2W, want.sig2W);
+}
+void ExpectSame(const Sig3Settings& got, const Sig3Settings& want) {
+    EXPECT_EQ(got.sig3Values, want.sig3Values);
+    EXPECT_EQ(got.sig3J, want.sig3J);
+    EXPECT_EQ(got.sig3K, want.sig3K);
+    EXPECT_EQ(got.sig3L, want.sig3L);
+    EXPECT_EQ(got.sig3M, want.sig3M);
+}
+void ExpectSame(const Sig4Settings& got, const Sig4Settings& want) {
+    EXPECT_EQ(got.sig4A, want.sig4A);
+    EXPECT_EQ(got.sig4B, want.sig4B);
+    EXPECT_EQ(got.sig4C, want.sig4C);
+    EXPECT_EQ(got.sig4D, want.sig4D);
+    EXPECT_EQ(got.sig4E, want.sig4E);
+    EXPECT_EQ(got.sig4F, want.sig4F);
+    EXPECT_EQ(got.sig4G, want.sig4G);
+    EXPECT_EQ(got.sig4H, want.sig4H);
+    EXPECT_EQ(got.sig4I, want.sig4I);
+    EXPECT_EQ(got.sig4J, want.sig4J);
+    EXPECT_EQ(got.sig4K, want.sig4K);
+    EXPECT_EQ(got.sig4L, want.sig4L);
+    EXPECT_EQ(got.sig4M, want.sig4M);
+}
 
 struct SignallingTest : ::testing::Test {
     std::array<uint8_t, kImageSize> image{};
@@ -27,6 +76,35 @@
         globals.signallingType = type;
         DecodeSignallingBlock(image.data(), kStart);
     }
+    // Encoding writes the 19 bytes of the block and nothing else.
+    void ExpectRestUntouched() const {
+        for (int i = 0; i < kImageSize; ++i)
+            if (i < kStart || i >= kStart + 19) EXPECT_EQ(image.data()[i], 0x5A) << i;
+    }
+    // The areas that are not the decoded type's: 1 and 2 stay cleared, 3 and
+    // 4 hold their defaults.
+    void ExpectOtherAreas(uint8_t decoded) const {
+        if (decoded != 1) ExpectSame(radioWide.sig1, Sig1Settings{});
+        if (decoded != 2) ExpectSame(radioWide.sig2, Sig2Settings{});
+        if (decoded != 3) ExpectSame(radioWide.sig3, DefaultSig3Settings());
+        if (decoded != 4) ExpectSame(radioWide.sig4, DefaultSig4Settings());
+    }
+    // Sets one flag at a time on top of base, encodes and decodes.
+    template <class Area>
+    void ExpectEachFlagAlone(uint8_t type, Area RadioWideRecord::*area, const Area& base,
+                             std::initializer_list<uint8_t Area::*> flags) {
+        int k = 0;
+        for (uint8_t Area::*flag : flags) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + " flag " + std::to_string(++k));
+            Area sent = base;
+            sent.*flag = 1;
+            radioWide.*area = sent;
+            globals.signallingType = type;
+            EncodeSignallingBlock(image.data(), kStart);
+            Decode(type);
+            ExpectSame(radioWide.*area, sent);
+        }
+    }
 };
 
 TEST_F(SignallingTest, Type1Vector) {
@@ -37,18 +115,11 @@
     const std::array<uint8_t, 19> want = {0x39, 0x20, 0, 0, 0xAB, 0,    0x14, 0x78, 0xE3, 0x43,
                                           0,    0,    0, 0x10, 0, 0,    0,    0,    46};
     EXPECT_EQ(0, std::memcmp(block(), want.data(), want.size()));
-    EXPECT_EQ(image[kStart - 1], 0x5A);  // nothing before the block
-    EXPECT_EQ(image[kStart + 19], 0x5A);  // nothing after it
+    ExpectRestUntouched();
 
     Decode(1);
-    EXPECT_EQ(radioWide.sig1.sig1A, 3);
-    EXPECT_EQ(radioWide.sig1.sig1B, 9);
-    EXPECT_EQ(radioWide.sig1.sig1C, 0xAB);
-    EXPECT_EQ(radioWide.sig1.sig1D, 1478);
-    EXPECT_EQ(radioWide.sig1.sig1E, 3);
-    EXPECT_EQ(radioWide.sig1.sig1F, 43);
-    EXPECT_EQ(radioWide.sig1.sig1G, 1);
-    EXPECT_EQ(radioWide.sig1.sig1H, 1);
+    ExpectSame(radioWide.sig1, Sig1Settings{3, 9, 0xAB, 1478, 3, 43, 1, 1});
+    ExpectOtherAreas(1);
 }
 
 TEST_F(SignallingTest, Type1WithoutMarkerSwapsTheTwoValues) {
@@ -100,13 +171,10 @@
     EncodeSignallingBlock(image.data(), kStart);
 
     Decode(2);
-    EXPECT_EQ(0, std::memcmp(&radioWide.sig2.sig2Flags, &sent.sig2Flags, sizeof sent.sig2Flags));
-    EXPECT_EQ(radioWide.sig2.sig2Low, sent.sig2Low);
-    EXPECT_EQ(radioWide.sig2.sig2High, sent.sig2High);
-    EXPECT_EQ(radioWide.sig2.sig2T, 5);
-    EXPECT_EQ(radioWide.sig2.sig2U, 6);
-    EXPECT_EQ(radioWide.sig2.sig2W, 8);
+    ExpectSame(radioWide.sig2, sent);
+    ExpectRestUntouched();
     // The other areas: type 1 stays cleared, 3 and 4 get their defaults.
+    ExpectOtherAreas(2);
     EXPECT_EQ(radioWide.sig1.sig1D, 0);
     EXPECT_EQ(radioWide.sig3.sig3Values[0], 5);
     EXPECT_EQ(radioWide.sig3.sig3J, 4);
@@ -128,10 +196,9 @@
     EXPECT_EQ(block()[11], 0x02);
     EXPECT_EQ(block()[18], 42);
     Decode(3);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(radioWide.sig3.sig3Values[k], 10 * k + 1);
-    EXPECT_EQ(radioWide.sig3.sig3J, 200);
-    EXPECT_EQ(radioWide.sig3.sig3K, 7);
-    EXPECT_EQ(radioWide.sig3.sig3M, 1);
+    ExpectSame(radioWide.sig3, Sig3Settings{{1, 11, 21, 31, 41, 51, 61, 71, 81}, 200, 7, 0, 1});
+    ExpectRestUntouched();
+    ExpectOtherAreas(3);
     EXPECT_EQ(radioWide.sig4.sig4A, 5421);  // type 4 area: defaults
 }
 
@@ -151,14 +218,9 @@
     EXPECT_EQ(block()[9], 0x4C);
     EXPECT_EQ(block()[13], 0x50);
     Decode(4);
-    const Sig4Settings& d = radioWide.sig4;
-    EXPECT_EQ(d.sig4A, 0xFFFF);
-    EXPECT_EQ(d.sig4C, 0x1234);
-    EXPECT_EQ(d.sig4D, 9);
-    EXPECT_EQ(d.sig4E, 2);
-    EXPECT_EQ(d.sig4F, 7);
-    EXPECT_EQ(d.sig4M, 100);
-    EXPECT_EQ(d.sig4G + d.sig4H + d.sig4I + d.sig4J + d.sig4K + d.sig4L, 6);
+    ExpectSame(radioWide.sig4, Sig4Settings{0xFFFF, 1, 0x1234, 9, 2, 7, 1, 1, 1, 1, 1, 1, 100});
+    ExpectRestUntouched();
+    ExpectOtherAreas(4);
     EXPECT_EQ(radioWide.sig3.sig3J, 4);  // type 3 area: defaults
 
     // K reads as set only when bit 6 is set and bit 5 clear.
@@ -173,6 +235,9 @@
     EncodeSignallingBlock(image.data(), kStart);
     for (int i = 0; i < 19; ++i) EXPECT_EQ(block()[i], 0xFF) << i;
     for (const ModeExtra& e : radioWide.modeExtras) EXPECT_EQ(e.extra12, 255);
+    ExpectRestUntouched();
+    Decode(0);
+    ExpectOtherAreas(0);
 }
 
 // A type 1 block read from a radio or a file must come back from an encode
@@ -224,6 +289,33 @@
     EXPECT_EQ(radioWide.sig1.sig1F, 99);
 }
 
+// Whichever of the two forms the encoder picks for sig1E and sig1F, every
+// pair of two-digit values must come back.
+TEST_F(SignallingTest, Type1EveryPairOfEAndFSurvives) {
+    for (int e = 0; e <= 99; ++e) {
+        for (int f = 0; f <= 99; ++f) {
+            globals.signallingType = 1;
+            radioWide.sig1.sig1E = static_cast<uint16_t>(e);
+            radioWide.sig1.sig1F = static_cast<uint16_t>(f);
+            EncodeSignallingBlock(image.data(), kStart);
+            Decode(1);
+            ASSERT_EQ(radioWide.sig1.sig1E, e) << "sig1F " << f;
+            ASSERT_EQ(radioWide.sig1.sig1F, f) << "sig1E " << e;
+        }
+    }
+}
+
+// With all flags set, two exchanged flags look right; one at a time they do not.
+TEST_F(SignallingTest, EachFlagAloneComesBackInItsOwnField) {
+    ExpectEachFlagAlone(1, &RadioWideRecord::sig1, Sig1Settings{},
+                        {&Sig1Settings::sig1G, &Sig1Settings::sig1H});
+    ExpectEachFlagAlone(3, &RadioWideRecord::sig3, Sig3Settings{},
+                        {&Sig3Settings::sig3L, &Sig3Settings::sig3M});
+    ExpectEachFlagAlone(4, &RadioWideRecord::sig4, DefaultSig4Settings(),
+                        {&Sig4Settings::sig4G, &Sig4Settings::sig4H, &Sig4Settings::sig4I,
+                         &Sig4Settings::sig4J, &Sig4Settings::sig4K, &Sig4Settings::sig4L});
+}
+
 TEST(SignallingTag, TypeFromTagByte) {
     const struct {
         uint8_t tag;
